When a card fails to print, the caller only learns -2, whether the job did not start, the second page failed or the job did not finish. A card whose photo file cannot be read prints without a photo, silently. Make both diagnosable from the log, without exposing the holder's personal data.

paintCard has three ways to fail: painter.begin, printer.newPage and painter.end. Each one comes back as the same false, which the entry point reports as -2, described in the header comment as "the printer could not be started". That description fits only the first case. If newPage fails, the front has already been drawn, and a failure in end comes after both sides. Someone investigating a -2 needs to know which of these happened and on which printer or file. The photo has a quieter gap: LoadCardPhoto returns a null image for an unreadable file, and that image goes straight into DrawCardFront, so the job can still succeed with a card that has no photo.

I keep the result codes as they are, because callers may depend on them and a new negative value would change the interface. A warning through qWarning reaches whatever message handler the host application has installed. The three failures share one small helper that logs the step, the target and the printer state and then returns false, so the control flow in paintCard stays as it is. The target is the output file name when there is one, and the printer name otherwise.

The record is personal data, so no value from it goes into a message. That includes the photo path, which could well contain the holder's name or number; the photo warning therefore says only that the file could not be read. It is also limited to a non-empty photoPath, since a record without a path has no file that could fail. The header comment should mention both warnings, as it is where a caller looks up -2.

Take CARDPRINTLIB_PDF set to /nonexistent/card.pdf. Today painter.begin should fail and paintCard returns false without a message of its own, although Qt may print one. With the change it still returns false, and the log has a line starting with: PrintCardmes: starting the job failed, file "/nonexistent/card.pdf". With a writable PDF and a photoPath that points to a missing file, the card prints as before, plus one photo warning. A test can install a message handler, pin down both cases, and check that the photo path does not appear in the photo warning.

@@ -3,6 +3,8 @@
 //
 // Results: 1 printed, 0 the operator cancelled, -1 no ID number to print, -2 the printer could
 // not be started, -3 the caller has no Qt application to show a dialog in.
+// For -2 a warning in the Qt log names the step that failed and the printer or file; a photo
+// that cannot be read is logged too, though the card still prints.
 //
 // With CARDPRINTLIB_PDF set to a file name, the card goes to that PDF file without a dialog
 // (tests, and pictures of a card).
@@ -21,19 +23,32 @@
 
 namespace {
 
+// Logs which step of the job failed and on what; always false, for the caller to return.
+// No value from the record goes to the log: it is personal data.
+bool printFailed(const QPrinter& printer, const char* step)
+{
+    const QString file = printer.outputFileName();
+    qWarning("PrintCardmes: %s failed, %s \"%s\", printer state %d", step, file.isEmpty() ? "printer" : "file",
+             qUtf8Printable(file.isEmpty() ? printer.printerName() : file), int(printer.printerState()));
+    return false;
+}
+
 bool paintCard(QPrinter& printer, const CardFace& face)
 {
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return printFailed(printer, "starting the job");
     const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
     painter.setViewport(page);
     painter.setWindow(0, 0, kCardWidth, kCardHeight);
-    DrawCardFront(painter, face, LoadCardPhoto(face.photoPath));
+    const QImage photo = LoadCardPhoto(face.photoPath);
+    if (photo.isNull() && !face.photoPath.isEmpty())
+        qWarning("PrintCardmes: the photo file cannot be read, the card is printed without it");
+    DrawCardFront(painter, face, photo);
     if (!printer.newPage())
-        return false;
+        return printFailed(printer, "starting the second page");
     DrawCardBack(painter, face);
-    return painter.end();
+    return painter.end() || printFailed(printer, "finishing the job");
 }
 
 } // namespace
